When the program quits while an external tool is still running, the run ends as though the tool had never started. Callers get FailedToStart, the last unfinished line of output is lost, and the child is killed without a chance to close its files. Quitting should stop the run as a cancel does: the child is asked to terminate, gets the usual second, and is killed if it is still there. The run should then report Cancelled, unless a time limit or cancel had already stopped it, in which case that reason stands.

runTool waits for its child in a local event loop and treats the return of loop.exec as the end of the run. That holds when the finished handler or the failed-start handler calls loop.quit, because both set done first. It does not hold when the application quits. QCoreApplication::quit makes all the event loops of the main thread return, including this nested one, so loop.exec comes back with done still false and the child still alive.

Nothing after loop.exec looks at done today. MediaToolResult starts out with FailedToStart as its outcome, so a run interrupted this way keeps that value although the child was running. The condition before the final deliverLines(true) then takes the run for one that had no process and skips the flush. The child itself is left to the QProcess destructor, which kills a running process outright. A tool that is writing a movie therefore gets no opportunity to close its output.

Take a child that sleeps for 30 seconds, with quit called 200 ms into the run. Under the present lines loop.exec returns at about 200 ms and the outcome is FailedToStart. Under the new lines the same quit leads to stop(MediaToolOutcome::Cancelled), the child receives terminate and ends almost at once, and the outcome is Cancelled. If that child had printed "frame=7" without a newline before sleeping, the text is dropped today, whereas the final flush delivers it afterwards.

I choose Cancelled because it is the closest existing outcome: the user asked for an end and the tool was stopped. A separate outcome for quitting would have to be declared in the header, and callers would need to learn about it. Crashed would be wrong, since the child did nothing wrong.

The stop lambda already does the first half of the work. It records the reason, calls terminate and starts killTimer. The second half cannot work after a quit, because killTimer needs an event loop to fire. Calling loop.exec again does not help either, since Qt refuses to enter a new loop in the thread while the quit is in progress. The remaining wait therefore has to block on the process, and QProcess::waitForFinished does exactly that. It also emits readyReadStandardOutput and finished from inside the call, so the existing handlers still collect output and set exitCode and done.

Blocking the main thread is acceptable here only because the program is on its way out and the wait is bounded. A small helper first waits for the grace period. If the child is still there, it kills the child and waits again with Qt's default limit of 30 seconds. A killed child normally disappears immediately, so that second limit matters only if the system cannot reap it. In that case finished never arrives, and runTool sets the outcome from stoppedAs itself, so that the result does not fall back to FailedToStart.

The quit can also come after a stop has already begun, for example when the user presses Cancel and then closes the window. The stop lambda returns early when stopped is set, so the first reason is kept: a run that had timed out still reports TimedOut. The grace period should not start over either. I pass killTimer.remainingTime() to the helper, so a child that was asked to terminate 400 ms before the quit gets about 600 ms more. When the timer has already fired, remainingTime() is -1, so I clamp it to 0 and the helper goes straight on to the kill.

There is one more path to the same place. If a caller starts another run while the quit is still unwinding, loop.exec returns immediately and the child may not have finished starting. waitForFinished waits for the start first, and a program that cannot be started then raises errorOccurred with FailedToStart. The handler sets done, and that outcome is kept, which is correct. The helper checks for NotRunning after its first wait, so it does not try to kill a process that never existed.

The one-second delay now has two users in prose and one in code, so I give it a name, kStopGraceMs, and its value stays at 1000. Two comments would otherwise become untrue. One says that a started child always ends the wait through finished, and the description at the top of the file gives only a time limit and a cancel as reasons for stopping. Runs that end while the event loop is alive do not enter the new branch, because done is true by then.

A test should call runTool from inside a running application loop, with a timer that quits it, and expect Cancelled for a sleeping child. A second child that ignores the terminate signal should be gone after roughly a second. A third should print text without a newline and have it delivered. It is also worth pinning down that a time-out followed by a quit still gives TimedOut. Callers probably treat Cancelled as a quiet end, but it should be checked that none of them opens a message box for it during shutdown.

@@ -4,8 +4,10 @@
  * missing-tool texts name the path it returns. runTool waits for the child in a local event loop
  * while the process-wide running flag makes any overlapping call return Busy. The hooks set by
  * setMediaToolHooks are told when a run starts and ends. Standard output goes to a line callback
- * or is discarded, and standard error goes to a log file or is discarded. A time limit or a cancel
- * request stops the child by terminating it, then killing it after one second.
+ * or is discarded, and standard error goes to a log file or is discarded. A time limit, a cancel
+ * request or the program quitting stops the child by terminating it, then killing it after one
+ * second. Once the program is quitting no event loop can run, so the rest of that second is spent
+ * blocking on the child.
  */
 #include "mediatool.h"
 
@@ -26,7 +28,25 @@
 MediaToolHooks *g_hooks = nullptr;
 bool g_running = false;
 
+// How long a child that was asked to terminate may take before it is killed.
+constexpr int kStopGraceMs = 1000;
+
 QString applicationDirToolPath() { return applicationDir() + QStringLiteral("/ffmpeg"); }
+
+// Ends a child that was asked to terminate when the event loop can no longer run. The kill timer of
+// runTool needs that loop, so this blocks on the child instead: first for graceMs, then, after a
+// kill, for at most the 30 seconds that are Qt's default. QProcess emits its signals from inside
+// waitForFinished, so the handlers in runTool still get the output and the exit code.
+void finishWithoutEventLoop(QProcess &process, int graceMs)
+{
+    if (process.waitForFinished(graceMs))
+        return;
+    // The wait also fails for a program that turned out not to start; there is nothing to kill then.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -111,14 +131,15 @@
     killTimer.setSingleShot(true);
     QObject::connect(&killTimer, &QTimer::timeout, &process, &QProcess::kill);
     // The first reason wins: a later time-out or cancel is ignored, and so is one that comes after
-    // the child has ended. If terminate is not obeyed within 1000 ms, killTimer kills the child.
+    // the child has ended. If terminate is not obeyed within kStopGraceMs, killTimer kills the
+    // child, provided that the event loop still runs.
     const auto stop = [&](MediaToolOutcome why) {
         if (stopped || done)
             return;
         stopped = true;
         stoppedAs = why;
         process.terminate();
-        killTimer.start(1000);
+        killTimer.start(kStopGraceMs);
     };
 
     QByteArray pending;
@@ -156,8 +177,8 @@
                          done = true;
                          loop.quit();
                      });
-    // Only a failed start ends the wait here. A child that did start always ends the wait through
-    // finished.
+    // Only a failed start ends the wait here. A child that did start ends the wait through
+    // finished, unless the program quits first; that case is handled after loop.exec.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             result.outcome = MediaToolOutcome::FailedToStart;
@@ -180,6 +201,18 @@
     // errorOccurred (also when its log cannot be opened).
     if (!done)
         loop.exec();
+    // When the program quits, loop.exec returns (or does not wait at all) while the child is still
+    // alive. The child is then stopped as if by a cancel. If a time-out or a cancel had already
+    // begun to stop it, that reason stays and only the rest of its grace period is waited for;
+    // remainingTime is -1 when killTimer has already fired.
+    if (!done) {
+        stop(MediaToolOutcome::Cancelled);
+        finishWithoutEventLoop(process, qMax(0, killTimer.remainingTime()));
+        // Normally one of the handlers above has set the outcome by now. A child that outlasts
+        // even the kill has not reported, so the reason for stopping it is given here.
+        if (!done)
+            result.outcome = stoppedAs;
+    }
     // Hands over any last line that has no newline. This is skipped when no process ran, because
     // there is no output to read.
     if (run.onOutputLine && result.outcome != MediaToolOutcome::FailedToStart)
